The markup fuzz target never exercises the recording of tips links. Both renderer calls run with no link entries, so a `<dN>word</d>` tag in the input is never written to a tips entry and never drawn in the tips colours. That code copies message text into fixed-size arrays, which is where a fuzz target is most useful.

Let the settings at the front of the input choose whether links are recorded and, when they are, whether they take the tips colours. The recorded link texts should be measured afterwards too. Inputs that do not ask for this should render as they do today.

Both calls of `AdvTextRenderMarkupEx` in `Render` receive `s.env`, and its `links` member keeps the defaults from the header. There `entries` is null, and the header says that nothing is recorded in that case. `ReadSettings` fills the layout and the reveal mode but never touches `links`. The target therefore passes through the `<dN>` tag without reaching the part that stores a link.

That part deserves random input. An `AdvTipsEntry` holds three arrays of `ADV_TIPS_TEXT_SIZE` bytes, which is 2047, and the renderer gets `ADV_TIPS_ENTRIES`, which is 32, entries to fill. The message text can be longer than one array and can hold more links than there are entries. It can also wrap inside a link, which splits the text between `szPart1` and `szPart2`. Each of these is a boundary that a fuzzer with AddressSanitizer is good at testing.

The choice has to come from the input, because both states are real: the header names the backlog page as a case without entries. The `flags` byte is already read, and its bits 3, 4 and 5 feed the reveal mode. Bits 6 and 7 are unused, so I take bit 6 for recording and bit 7 for the colours. Reading a new byte would be simpler to explain, but it would shift the text of every existing corpus input by one position. With the free bits, the text starts where it starts now.

The tips state needs storage that outlives the renderer calls, since `AdvMarkupLinks` holds only pointers to the entries, the index and the two permission bytes. I do not want that storage in `Settings`. `ReadSettings` returns that struct by value, and pointers into it would depend on the copy being elided. A local `LinkState` in `Render` owns everything, and a local copy of the environment receives the pointers, so `s` stays const as it is now.

The entries go into a separate vector built with exactly 32 elements. A plain array member followed by `next_index` would let a write to entry 32 land in a neighbouring member, where AddressSanitizer sees nothing wrong. With a heap block of its own, the same write reaches the redzone. Building it new for each input also starts every entry at zero, so one input cannot influence the next and a crash can be reproduced from its file alone. The block is roughly 200 KB, so I allocate it only when recording is requested.

The drawing call and the measuring call share one `LinkState`, and I do not reset `next_index` between them. If measuring records links as well, which I think is probable but have not confirmed, the second call continues from the index that the first one left. That gives shorter texts a chance to reach the last entry. Both permission bytes start at 1, because the header says that `enterAllowed` is cleared at the start of every drawing call, and clearing a byte that is already 0 would exercise nothing.

After both calls, `MeasureLinks` gives each recorded text to `AdvTextWidth` at the same `font_size` that the renderer received. I copy the whole array into a `std::string` first and pass its `c_str()`, so the read ends at the first NUL or at the end of the array. This means the target does not itself judge whether the recorder terminates a full array, because the header makes no such promise. It still measures a text whose last two-byte character may have been cut by the array size. Arrays that begin with NUL are skipped, which keeps the common case cheap.

Take a flags byte of 0x40 with the text `<d5>ab</d>`. Under the present lines all three reveal values are 0, `entries` is null and the link leaves no trace. Under the new lines the reveal values are still 0, but `record_links` is true and the renderer gets 32 entries. By the header, the first should end up with `lId` 5 and the link text in `szText`. With 0xC0 the same happens with `colourOn` set, so the link uses the tips colours.

A flags byte of 0x38 sets all three reveal values to 1 and leaves bits 6 and 7 clear. `LinkState` then holds an empty vector, `env.links` keeps its null pointers, and `MeasureLinks` has nothing to loop over. A byte of 0x80 sets only `link_colours`, which is ignored without recording, so it also renders as today. Existing inputs with bit 6 set will now record links, which is the intended new coverage.

I add no assertion on the recorded fields. The header describes their meaning but not how they look after a link that is unclosed, nested or past the last entry, so a strict check could abort on correct behaviour. The sanitizers do the judging here, as they do for the rest of this target. Useful seeds would be one link that wraps, one longer than 2047 bytes and one text with more than 32 links, each with bit 6 set.

@@ -1,6 +1,7 @@
 // The markup renderer on random text: drawn into a sprite with a reveal mask and measured
-// without one, under settings from the front of the input; then the expansion of player-name
-// and memory marks, the line measure and the wrapped slot text.
+// without one, under settings from the front of the input, which also choose whether tips links
+// are recorded (their texts are then measured); then the expansion of player-name and memory
+// marks, the line measure and the wrapped slot text.
 #include <string>
 #include <vector>
 
@@ -9,13 +10,51 @@
 #include "platform/render.h"
 #include "platform/sprite.h"
 #include "text/markup.h"
+#include "text/markup_links.h"
 
 namespace {
 
 struct Settings {
   int32_t width, height, font_size, ruby_size;
-  AdvMarkupEnv env;
+  bool record_links;  // the renderer gets a tips state to record "<dN>word</d>" in
+  bool link_colours;  // with record_links: links are drawn in the tips colours
+  AdvMarkupEnv env;   // its links stay empty here; Render fills them in
 };
+
+// The tips state lent to the renderer for one input. The entries are a heap block of their own
+// with exactly ADV_TIPS_ENTRIES elements, so that AddressSanitizer sees a write past the last.
+struct LinkState {
+  std::vector<AdvTipsEntry> entries;  // empty until lent
+  int32_t next_index = 0;
+  uint8_t enter_allowed = 1;
+  uint8_t leave_allowed = 1;
+
+  // The result points into this object.
+  AdvMarkupLinks Lend(bool colour_on) {
+    entries = std::vector<AdvTipsEntry>(ADV_TIPS_ENTRIES);
+    AdvMarkupLinks links;
+    links.entries = entries.data();
+    links.nextIndex = &next_index;
+    links.enterAllowed = &enter_allowed;
+    links.leaveAllowed = &leave_allowed;
+    links.colourOn = colour_on;
+    links.textColour = 0x0000FFFF;
+    links.edgeColour = 0x00400000;
+    return links;
+  }
+};
+
+// Measures the recorded link texts. Each is read up to its NUL or the end of its array, where a
+// long link may be cut inside a two-byte character.
+void MeasureLinks(const LinkState& state, int32_t font_size) {
+  for (const AdvTipsEntry& entry : state.entries) {
+    for (const char* recorded : {entry.szText, entry.szPart1, entry.szPart2}) {
+      if (!recorded[0]) continue;
+      const std::string text(recorded, ADV_TIPS_TEXT_SIZE);
+      (void)AdvTextWidth(text.c_str(), font_size);
+    }
+  }
+}
 
 Settings ReadSettings(fuzz::Input& in) {
   Settings s;
@@ -32,6 +71,8 @@
   s.env.layout.stepMode = (flags >> 1) & 1;
   s.env.layout.rubyFlag = (flags >> 2) & 1;
   s.env.reveal = AdvTextRevealMode{(flags >> 3) & 1, (flags >> 4) & 1, (flags >> 5) & 1};
+  s.record_links = (flags & 0x40) != 0;
+  s.link_colours = (flags & 0x80) != 0;
   return s;
 }
 
@@ -43,10 +84,14 @@
   AdvMarkupMask mask{&line_unit, s.width + 8};
   int32_t x = 0, y = 0;
   const AdvTextColours colours{0x00FFFFFF, 0x00000000};
-  AdvTextRenderMarkupEx(s.env, sprite, text, &x, &y, s.width, s.height, s.font_size, s.ruby_size, colours, &mask);
+  AdvMarkupEnv env = s.env;
+  LinkState links;  // shared by both calls: the second goes on at the index the first left
+  if (s.record_links) env.links = links.Lend(s.link_colours);
+  AdvTextRenderMarkupEx(env, sprite, text, &x, &y, s.width, s.height, s.font_size, s.ruby_size, colours, &mask);
   x = 0;
   y = 0;
-  AdvTextRenderMarkupEx(s.env, 0, text, &x, &y, s.width, s.height, s.font_size, s.ruby_size, colours, nullptr);
+  AdvTextRenderMarkupEx(env, 0, text, &x, &y, s.width, s.height, s.font_size, s.ruby_size, colours, nullptr);
+  MeasureLinks(links, s.font_size);
   if (sprite) KuvSpriteRelease(renderer, sprite);
   AdvGlyphRectList().clear();
   AdvGlyphRectDoneList().clear();
